In the narrow layout of a race, the legend's lines collide. Each track's name after the first sits only 9 pixels under the previous track's time, although the text is 13 pixels high. A long text in the time's position, such as the message for a bead that never arrives, runs past the right edge, and a place can land on top of a wide time. Give every name and caption its full gap below whatever is above it, and keep times and places inside the width without overlap. The returned height should grow to match. Element ids and the full-width legend stay as they are.

I start from how `NarrowRace` moves down the page. It keeps one variable, `y`, and raises it by 26 for a name and by 36 for a caption. A time or a place is written at `y + 17`, but `y` itself is not raised. The next name is therefore measured from the previous name's baseline and not from the time drawn under it.

A width of 324 gives round numbers. The edges take 24 pixels, so the scale is 300 / 600 = 0.5, and `y` starts at 12 + 200 + 8 = 220. The first name goes to 246 and its time to 263. The second name goes to 272, which is 9 pixels under that time and at the same `x`. At 13 pixels the two texts run into each other.

Captions suffer less from the same cause. With two tracks, the second time is at 289 and a following caption is at 308, so the caption has 19 pixels of room where the code asks for 36. The height has the same weakness: it is `y + 14`, so if a time were the last child, its baseline would lie 3 pixels below the bottom of the picture. Callers probably always end with a caption, but the function should not depend on that.

The second problem is horizontal. Names and captions go through `WrappedLines`, while a time is copied as a single line whatever its length. For an ordinary arrival such as "0.5824 s" this is harmless. However, the curve race passes its `neverArrives` text in the same argument when a bead does not get in, and that is a phrase in the reader's language. Nothing in the present branch keeps it inside the picture.

The place has a related weakness. It always starts 90 pixels from the edge, with no regard to how wide the time is or how much room remains to the right. With today's four-decimal times the fixed column probably works, so I want to keep it as the normal position and leave it only when the texts need more room.

The smallest repair would be to raise the name gap from 26 to 43. I reject it because it builds the time's line into the name's gap. It would push the first name down for no reason, and it would be wrong again as soon as a time takes two lines. What is missing is a single rule: `y` is the baseline of the lowest line placed so far, whatever kind of text that line holds.

I therefore gather the layout's state in a small local struct, `LegendColumn`. It holds the room for a line, the lowest baseline, how far that lowest line reaches, and the elements already placed. One helper, `PlaceWrapped`, puts a text at the left edge a given gap below the lowest line, wraps it, and moves the baseline down with each further line. Names, times and captions all use it and differ only in their gap.

Places need a helper of their own, because they normally share the time's line. `PlaceBeside` starts at the larger of the 90-pixel column and the time's reach plus 12 pixels. If the place would then pass the right edge, it falls back to `PlaceWrapped` and goes on the line below. `TextWidth` estimates at 12 pixels, so I scale its result to 13 before comparing. It remains an estimate, which is why I keep a visible gap after the time.

With the same width of 324, the first name and time stay at 246 and 263. The second name is now at 289, which is 26 under the first time, and its own time is at 306. A one-line caption after it goes to 342 instead of 308, and the height becomes 356 instead of 322. The picture is 34 pixels taller, 17 for each track, and that is exactly the space the time lines were using without being counted.

For the horizontal rule, suppose a time is about 52 pixels wide. The candidate start is 64, the column wins with 90, and the place keeps its present `x` of 102. If the time were 100 pixels wide, the place would start at 112 from the edge, so its `x` would be 124, where the present code would still write 102 and overlap the time.

Wrapping a time raises the question of its animation. Each piece is a copy of the whole element, so the visibility animation goes with it and all the pieces appear at the same key time. Later pieces get "-1", "-2" and so on after the id, as wrapped names already do, so ids stay distinct. A caption has no id, and `Reset` adds none. If `WrappedLines` yields nothing, the gap is still applied, as it is now for names and captions.

The layout tells the texts apart by the start of their ids, and it now has to separate times from places as well, instead of handling them in one branch. `RaceLegendLine` writes those same prefixes as literals. I give the three prefixes names and use them in both functions, so that the text that is written and the text that is recognised cannot drift apart. The resulting ids are the same strings, so the full-width legend does not change.

The order of the children still matters: a place is set beside the line placed just before it, so it must follow its time. `RaceLegendLine` produces name, time, place in that order, and I keep the dependence stated in a comment. Sorting or matching by track id would be more general, but nothing calls for it. Both races only pass the two groups and the width, and take the returned height, so neither has to change.

A test should build a legend of two tracks and a caption with `RaceLegendLine`, call `NarrowRace` at 324, and check the baselines 246, 263, 289, 306 and 342 and the height 356, using short texts that stay on one line. A second case should pass a long phrase with an empty place and check that it yields several lines 17 pixels apart, each with the animation and a distinct id. A third should use a time wider than the column and check that its place starts after it, or on the next line when the remaining room is too small.

@@ -13,6 +13,21 @@
 
 const double RACE_SAMPLE = 0.01;   // real seconds between key moments
 const double RACE_MIN_GAP = 1e-4;  // no sample this close to a fixed moment
+
+// The kinds of the legend's texts: each is the start of the text's id, by which NarrowRace tells
+// them apart. A caption has none of them.
+const char *const NAME_ID = "name-";
+const char *const ARRIVAL_ID = "arrival-";
+const char *const PLACE_ID = "place-";
+
+// The legend of a narrow race, in pixels. Distances down the page are between baselines.
+const double LEGEND_TEXT_SIZE = 13.0;
+const double LEGEND_LINE = 17.0;          // to a text's next line, or from a name to its time
+const double LEGEND_NAME_GAP = 26.0;      // from the line above to a name
+const double LEGEND_CAPTION_GAP = 36.0;   // from the line above to a caption
+const double LEGEND_PLACE_COLUMN = 90.0;  // from the left edge to a place
+const double LEGEND_PLACE_GAP = 12.0;     // at least this between a time and its place
+const double LEGEND_FOOT = 14.0;          // from the last line to the picture's bottom
 
 // The SMIL duration as seconds with an "s" suffix, to the microsecond.
 std::string Seconds(double v)
@@ -125,9 +140,9 @@
     std::vector<SvgElement> line;
     // The name has no animation and shows throughout.
     line.push_back(SvgText("text", name)
-                       .Set("id", "name-" + id).Set("x", margin).Set("y", y).Set("fill", fill));
+                       .Set("id", NAME_ID + id).Set("x", margin).Set("y", y).Set("fill", fill));
     SvgElement time = SvgText("text", arrival)
-                          .Set("id", "arrival-" + id).Set("x", "260").Set("y", y)
+                          .Set("id", ARRIVAL_ID + id).Set("x", "260").Set("y", y)
                           .Set("fill", fill)
                           .Add(shown);
     // The text, then its animation on a line of its own.
@@ -135,7 +150,7 @@
     line.push_back(time);
     if (!place.empty()) {
         SvgElement ranked = SvgText("text", place)
-                                .Set("id", "place-" + id).Set("x", "330").Set("y", y)
+                                .Set("id", PLACE_ID + id).Set("x", "330").Set("y", y)
                                 .Set("fill", fill)
                                 .Add(shown);
         ranked.layout = SVG_LINES;
@@ -164,47 +179,91 @@
     return "";
 }
 
+bool IsKind(const SvgElement &e, const char *kind)
+{
+    return AttributeOf(e, "id").rfind(kind, 0) == 0;
+}
+
+// About how wide a text of the narrow legend is drawn; TextWidth measures at 12 pixels.
+double LegendWidth(const std::string &text)
+{
+    return TextWidth(text) * LEGEND_TEXT_SIZE / 12.0;
+}
+
+// The narrow legend as it is placed down the page. Widths are measured from the left edge.
+struct LegendColumn {
+    double width;  // the room for a line
+    double y;      // the baseline of the lowest line so far
+    double reach;  // where the text of that line ends
+    std::vector<SvgElement> placed;
+};
+
+// Places a text at the left edge, its first line `gap` under the lowest line so far, wrapped to
+// the column's width.
+void PlaceWrapped(LegendColumn *column, const SvgElement &text, double gap)
+{
+    const std::string id = AttributeOf(text, "id");
+    const std::vector<std::string> pieces =
+        WrappedLines(text.text, column->width, LEGEND_TEXT_SIZE);
+    column->y += gap;
+    column->reach = 0.0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Each wrapped piece copies the element, animations included. Pieces after the first
+        // get "-1", "-2" on their id so that ids stay distinct.
+        SvgElement part = text;
+        part.text = pieces[i];
+        if (i > 0) {
+            column->y += LEGEND_LINE;
+            Reset(&part, "id", id + "-" + std::to_string(i));
+        }
+        Reset(&part, "x", SvgNumber(NARROW_EDGE));
+        Reset(&part, "y", SvgNumber(column->y));
+        column->reach = LegendWidth(pieces[i]);
+        column->placed.push_back(part);
+    }
+}
+
+// Places a place on the line of its time, the lowest so far: in the places' column, or further
+// right after a time that is too wide for it. Where the line has no room left, the place goes
+// under the time.
+void PlaceBeside(LegendColumn *column, const SvgElement &place)
+{
+    const double start = std::max(LEGEND_PLACE_COLUMN, column->reach + LEGEND_PLACE_GAP);
+    const double end = start + LegendWidth(place.text);
+    if (end > column->width) {
+        PlaceWrapped(column, place, LEGEND_LINE);
+        return;
+    }
+    SvgElement part = place;
+    Reset(&part, "x", SvgNumber(NARROW_EDGE + start));
+    Reset(&part, "y", SvgNumber(column->y));
+    column->reach = end;
+    column->placed.push_back(part);
+}
+
 } // namespace
 
-// The frame is scaled to fill the width inside two edges. `y` walks down the page as the lines are
-// placed.
+// The frame is scaled to fill the width inside two edges. The legend goes under it in one column,
+// each text measured from the lowest line already placed, so that no line is drawn over another.
 int NarrowRace(SvgElement *race, SvgElement *arrivals, int width)
 {
     const double frameWidth = 600.0, frameHeight = 400.0;
     const double scale = (width - 2 * NARROW_EDGE) / frameWidth;
     Reset(race, "transform", "translate(" + SvgNumber(NARROW_EDGE) + "," + SvgNumber(NARROW_EDGE) +
                                  ") scale(" + SvgNumber(scale) + ")");
-    double y = NARROW_EDGE + scale * frameHeight + 8;
-    std::vector<SvgElement> lines;
-    for (SvgElement &line : arrivals->children) {
-        std::string id = AttributeOf(line, "id");
-        // A time or a place goes 17 px under the name line placed just before it. This relies on
-        // the children's order: name, then time, then place.
-        if (id.rfind("arrival-", 0) == 0 || id.rfind("place-", 0) == 0) {
-            // Times go at the edge, places 90 px to their right.
-            Reset(&line, "x", SvgNumber(id[0] == 'a' ? NARROW_EDGE : NARROW_EDGE + 90));
-            Reset(&line, "y", SvgNumber(y + 17));
-            lines.push_back(line);
-            continue;
-        }
-        // A name or a caption, its text in lines at 13 pixels.
-        y += id.rfind("name-", 0) == 0 ? 26 : 36;
-        std::vector<std::string> words = WrappedLines(line.text, width - 2 * NARROW_EDGE, 13.0);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Each wrapped piece copies the element, animations included. Pieces after the first
-            // get "-1", "-2" on their id so that ids stay distinct.
-            SvgElement part = line;
-            part.text = words[i];
-            if (i > 0) {
-                y += 17;
-                Reset(&part, "id", id + "-" + std::to_string(i));
-            }
-            Reset(&part, "x", SvgNumber(NARROW_EDGE));
-            Reset(&part, "y", SvgNumber(y));
-            lines.push_back(part);
-        }
-    }
-    arrivals->children = lines;
-    // The height leaves 14 px under the last baseline.
-    return static_cast<int>(y + 14);
-}
+    LegendColumn column = {width - 2 * NARROW_EDGE, NARROW_EDGE + scale * frameHeight + 8, 0.0, {}};
+    // This relies on the children's order: name, then time, then place. A place is set beside the
+    // line placed just before it.
+    for (const SvgElement &line : arrivals->children) {
+        if (IsKind(line, PLACE_ID))
+            PlaceBeside(&column, line);
+        else if (IsKind(line, ARRIVAL_ID))
+            PlaceWrapped(&column, line, LEGEND_LINE);
+        else if (IsKind(line, NAME_ID))
+            PlaceWrapped(&column, line, LEGEND_NAME_GAP);
+        else
+            PlaceWrapped(&column, line, LEGEND_CAPTION_GAP);
+    }
+    arrivals->children = column.placed;
+    return static_cast<int>(column.y + LEGEND_FOOT);
+}
